The Space covers put their title and table on top of a full starfield. The brightest stars are nearly opaque and carry a soft glint, and the hard cover adds hundreds of extra stars along its band, so sharp points of light sit right behind the text and compete with it. On both Space covers the stars should step back behind the middle of the picture and keep their normal look at the very edges, so the sky is still recognisable. The Space play-field backgrounds must come out exactly as they do today.

The comment in `coverBackdrop` promises that nothing behind the title competes with it. For the Space skin the function keeps that promise only by its choice of scene: the hard cover gets `spaceMilkyWay()` and the easy cover gets `spaceNebula()`. Neither call says that the picture is meant for a cover, so both scenes arrive with their full set of stars.

Those stars are not faint enough to ignore. `paintStars` gives each one an alpha of 0.25 plus its brightness, capped at 1, and `spaceNebula` asks for 420 stars with a maximum brightness of 0.9. A star that is larger than 1.1 and brighter than 0.5 also gets a glint, which is a disc four times its radius starting at 25% alpha. `spaceMilkyWay` paints 380 such stars and then 900 small dots along the band with alphas between 30 and 110. A cover's title and table go on top of this backdrop, and small sharp dots are about the same scale as the strokes of letters.

The cause is that the star painting has no notion of where text will go. The cheapest remedy would be a lower `maxBright` for covers. Below 0.5 it would even suppress the glints, because their condition needs `b > 0.5`. However, it would leave the 0.25 base alpha in place, it would not touch the 900 band dots, and it would flatten the sky right up to the edges, where no text needs the help.

I could also darken the finished image in `coverBackdrop`. That would pull down the nebula clouds and the band glow together with the stars, although those are soft and do not disturb text. It would also lay a visible dark panel over the scene. The stars are the sharp part, so I want to act on them alone, at the moment they are painted.

I therefore introduce a small `Quiet` option with two values, `None` and `Middle`, and a helper `quietAt` that says how strongly a star at a given point is held back. With `Middle`, the distance to the nearest edge decides. Up to 12 px from an edge the result is 0, from 48 px inwards it is 1, and `smoothstep` joins the two. A gradual change matters here, since a hard limit would show up as a rectangle of dimmer stars.

I use a margin instead of the exact rectangle of the title and table. The layout belongs to the code that draws the covers, and copying its coordinates here would tie two places together for little gain. Text probably stays well clear of the outer 48 px, but that still has to be checked against the cover layout. If it does not, `kQuietStart` and `kQuietFull` are the two numbers to change.

Where a star is fully held back it loses 65% of its alpha, so it stays faintly there. Removing the stars altogether would leave a hole in the middle of the sky, and the cover would no longer look like the scene it comes from. The glint is treated more strictly: its alpha is scaled by `1.0 - hush`, so it vanishes completely, and the extra disc is skipped once `hush` reaches 1.

Take a star at (221, 115) with brightness 0.6 and size 1.2. Today its alpha is 0.85 and it has a glint of radius 4.8 at 25% alpha. On a cover its nearest edge is 115 px away, so `hush` is 1, its alpha becomes 0.85 times 0.35, which is about 0.30, and the glint is gone. On a play field `quietAt` returns 0, the factor is exactly 1, and the star keeps both its 0.85 and its glint.

A star at (30, 200) with the same brightness and size shows the transition. Its nearest edge is 30 px away, halfway between 12 and 48, so `hush` is 0.5. Its alpha is 0.85 times 0.675, about 0.57, and its glint starts at 12.5% alpha instead of 25%. Within 12 px of an edge a star on a cover looks just as it does on the play field.

The order of random draws needs care, because the pictures are deterministic and depend on the sequence from `Rng`. In `paintStars` I compute `hush` after the star's random numbers are drawn, and it consumes none itself. The stars of a cover therefore sit at the same positions, with the same sizes and tints, as those of the matching play field. Skipping stars before their draws were complete would have shifted every later one.

The band dots need the same treatment, and today they are painted by an inline block inside `spaceMilkyWay`. I move that loop into `paintBandStars`, next to the scene that uses it, so that both star painters take a seed, a count and a `Quiet` value. The seed 97 and the count 900 become arguments. The expressions for `along` and `off` stay exactly as written, including the product of two `rng.range` calls, because C++ does not fix which operand is evaluated first and rewriting it could change the picture.

In that loop the alpha is still truncated to an integer, now after scaling. A dot that draws 90 keeps alpha 90 on the play field and gets 31 in the quiet middle of the hard cover, since 90 times 0.35 is 31.5. Some dots fall outside the image, where the distance to the edge is negative, so `quietAt` gives 0. They are clipped anyway, so this case needs no special handling.

The new parameter defaults to `Quiet::None` on `paintStars`, `spaceNebula` and `spaceMilkyWay`. Calls that do not mention it keep compiling and mean what they meant before, which is what the play-field backgrounds need. Only the Space case of `coverBackdrop` passes `Quiet::Middle`, and its signature does not change, so the code that paints the covers calls it as before. The neighbouring Dusk case and the final Ocean return are untouched.

A test should pin down both sides of this. The Space play fields should be pixel-identical to today's pictures, best checked by comparing against images made beforehand. For the covers, `coverBackdrop(Skin::Space, false)` should differ from `background(Skin::Space, 1)` in the middle but match it within a few pixels of the edges, and the hard cover should relate to background 3 in the same way. A look at both finished covers is still worthwhile, because the 65% is a matter of taste that no assertion can settle.

@@ -55,11 +55,34 @@
 // Rounds and clamps each channel to 0..255, so sums above 255 saturate instead of wrapping.
 QRgb toRgb(Rgb c) { return rgbClamped(c.r, c.g, c.b); }
 
+// Whether stars are held back because text will be painted over the picture. Play fields carry no
+// text and use None; Middle keeps everything but a margin along the edges quiet.
+enum class Quiet { None, Middle };
+
+// Distances to the nearest edge, in px. Up to kQuietStart the stars are untouched, and from
+// kQuietFull inwards they are held back fully.
+constexpr float kQuietStart = 12, kQuietFull = 48;
+
+// Share of its alpha that a star loses where it is held back fully. Some of it stays, so the
+// middle of the sky does not look empty.
+constexpr double kStarHush = 0.65;
+
+// How strongly a star at (x, y) is held back, from 0 (not at all) to 1 (fully). For example, 30 px
+// from the nearest edge is halfway between the two limits and gives 0.5. Points outside the image
+// have a negative distance and give 0.
+double quietAt(Quiet quiet, double x, double y)
+{
+    if (quiet == Quiet::None) return 0.0;
+    const double toEdge = std::min(std::min(x, kW - x), std::min(y, kH - y));
+    return smoothstep(kQuietStart, kQuietFull, float(toEdge));
+}
+
 // The same seed always gives the same stars. topShare limits y to a top fraction of the height,
 // e.g. 0.55 keeps stars above y = 253. Brightness is a cubed uniform, so most stars are faint, and
 // alpha is 0.25 + brightness capped at 1. Size is 0.45..1.35, mostly near the low end because of
-// the fourth power.
-void paintStars(QImage& img, uint64_t seed, int count, float maxBright, float topShare = 1.0f)
+// the fourth power. quiet lowers the alpha and fades the glints, but moves no star.
+void paintStars(QImage& img, uint64_t seed, int count, float maxBright, float topShare = 1.0f,
+                Quiet quiet = Quiet::None)
 {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -71,14 +94,18 @@
         const double size = 0.45 + 0.9 * std::pow(rng.uniform(), 4.0);
         const int tint = rng.below(3);
         QColor c = tint == 0 ? QColor(255, 236, 210) : tint == 1 ? QColor(210, 226, 255) : QColor(255, 255, 255);
-        c.setAlphaF(static_cast<float>(std::min(1.0, 0.25 + b)));
+        // All random numbers of this star are drawn by now, so a quiet area changes how bright the
+        // stars are but not where they sit.
+        const double hush = quietAt(quiet, x, y);
+        c.setAlphaF(static_cast<float>(std::min(1.0, 0.25 + b) * (1.0 - kStarHush * hush)));
         p.setBrush(c);
         p.drawEllipse(QPointF(x, y), size, size);
-        // The glint is a disc four times the star's radius, fading from 25% alpha to nothing.
-        if (size > 1.1 && b > 0.5) { // a soft glint on the brightest
+        // The glint is a disc four times the star's radius, fading from 25% alpha to nothing. It
+        // gets weaker towards a quiet area and is gone where stars are held back fully.
+        if (size > 1.1 && b > 0.5 && hush < 1.0) { // a soft glint on the brightest
             QRadialGradient glow(QPointF(x, y), size * 4);
             QColor g = c;
-            g.setAlphaF(0.25);
+            g.setAlphaF(static_cast<float>(0.25 * (1.0 - hush)));
             glow.setColorAt(0, g);
             glow.setColorAt(1, Qt::transparent);
             p.setBrush(glow);
@@ -293,7 +320,7 @@
     return {tint.r * cloud, tint.g * cloud, tint.b * cloud};
 }
 
-QImage spaceNebula()
+QImage spaceNebula(Quiet quiet = Quiet::None)
 {
     QImage img = perPixel([](int x, int y) {
         const Rgb cloud = nebula(x, y, 71u, {120, 40, 140}, {40, 60, 150}, 0.95f);
@@ -302,7 +329,7 @@
         const float dark = 0.4f + 0.6f * fbm(x * 0.02f, y * 0.02f, 4, 73u);
         return toRgb({6 + cloud.r * dark, 7 + cloud.g * dark, 18 + cloud.b * dark});
     });
-    paintStars(img, 75, 420, 0.9f);
+    paintStars(img, 75, 420, 0.9f, 1.0f, quiet);
     vignette(img, 0.3f);
     return img;
 }
@@ -349,7 +376,26 @@
     return img;
 }
 
-QImage spaceMilkyWay()
+// Extra faint stars crowding in the band of spaceMilkyWay. A quiet area dims them by the same
+// share as the stars of paintStars.
+void paintBandStars(QImage& img, uint64_t seed, int count, Quiet quiet)
+{
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // along runs along the band from about (0, 420). off is a product of two randoms, so
+        // it clusters near the centre line. Points outside the image are simply clipped.
+        const double along = rng.range(-120, 620), off = rng.range(-1, 1) * rng.range(0, 80);
+        const QPointF at(along * 0.78 + off * 0.62, 420 - along * 0.62 + off * 0.78);
+        const double keep = 1.0 - kStarHush * quietAt(quiet, at.x(), at.y());
+        p.setBrush(QColor(230, 230, 255, int(rng.range(30, 110) * keep)));
+        p.drawEllipse(at, 0.5, 0.5);
+    }
+}
+
+QImage spaceMilkyWay(Quiet quiet = Quiet::None)
 {
     QImage img = perPixel([](int x, int y) {
         // A band running from the bottom left to the top right.
@@ -360,22 +406,8 @@
         const float glow = band * (0.7f + 0.3f * fbm(x * 0.01f, y * 0.01f, 4, 93u)) * (1 - 0.75f * dust);
         return toRgb({8 + 60 * glow, 8 + 52 * glow, 20 + 62 * glow});
     });
-    paintStars(img, 95, 380, 0.8f);
-    {
-        // Extra faint stars crowding in the band.
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        Rng rng(97);
-        for (int i = 0; i < 900; ++i) {
-            // along runs along the band from about (0, 420). off is a product of two randoms, so
-            // it clusters near the centre line. Points outside the image are simply clipped.
-            const double along = rng.range(-120, 620), off = rng.range(-1, 1) * rng.range(0, 80);
-            const QPointF at(along * 0.78 + off * 0.62, 420 - along * 0.62 + off * 0.78);
-            p.setBrush(QColor(230, 230, 255, int(rng.range(30, 110))));
-            p.drawEllipse(at, 0.5, 0.5);
-        }
-    }
+    paintStars(img, 95, 380, 0.8f, 1.0f, quiet);
+    paintBandStars(img, 97, 900, quiet);
     vignette(img, 0.35f);
     return img;
 }
@@ -537,7 +569,8 @@
     switch (skin) {
     // The easy cover reuses the hills without the moon.
     case Skin::Dusk: return hard ? duskWood() : duskHills(false);
-    case Skin::Space: return hard ? spaceMilkyWay() : spaceNebula();
+    // Stars are small and sharp like the strokes of letters, so they step back behind the text.
+    case Skin::Space: return hard ? spaceMilkyWay(Quiet::Middle) : spaceNebula(Quiet::Middle);
     case Skin::Ocean: break;
     }
     return hard ? oceanSeabed() : oceanRays();
